Fix `raise_panic` so that it does not lose a Python exception that is already set when an internal fault is reported. Today that exception disappears without trace, although it is often the best hint at what went wrong. If the panic class has not been created yet, the leftover exception can also make its creation fail, and the caller then gets a `SystemError`, which `except Exception` catches. The panic should arrive as `PanicException` in that situation, with the earlier exception and its traceback reachable through `__context__`. If raising the panic itself hits a Python error, keep that error in the chain too. Message texts and the standard error output stay as they are.

`raise_panic` prints the fault to standard error, gets the panic class, decodes the text into a `str` and calls `PyErr_SetObject`. Nothing in it looks at the error indicator first. It is called from the C++ catch handlers at the entry points, with `e.what()` or a fixed text, and those handlers can run at any moment. A body may have had a C API call fail, which sets a Python exception, and then throw a C++ exception before it returns, for example because building a string runs out of memory. In that case `raise_panic` starts with an exception already set.

The first consequence is lost information. `PyErr_SetObject` replaces whatever the indicator holds. The implicit `__context__` that it sets comes from the exception currently being handled by an `except` block, not from the one that was pending in the indicator. So the pending exception is dropped, and the user sees only the panic text. The replaced exception is frequently the actual start of the trouble, and a fault report is where that matters most.

The second consequence is rarer but worse. `panic_exception_type` creates the class on first use, and creating a class means calling `type` through the C API. CPython treats a call that returns a result while an exception is set as an error, so the creation fails merely because of the leftover exception. `raise_panic` then takes the branch meant for a class that really cannot be made, clears the indicator and uses `PyExc_SystemError`. That class derives from `Exception`, so an ordinary `except Exception` swallows the fault. Module setup probably creates the class early, which makes this unlikely in practice, but the function should not depend on it.

Take a pending `KeyError('a')` and the call `raise_panic("x")` outside any `except` block. With the class already made, the present code leaves `PanicException('x')` with `__context__` equal to `None`, and the `KeyError` is gone. With the class not yet made, it leaves `SystemError('x')`. Under the new code both cases give `PanicException('x')` whose `__context__` is `KeyError('a')`, and Python's normal traceback display prints both.

The remedy is to empty the indicator before anything else in `raise_panic` and link the exception back in at the end. I want one helper, `take_error`, that fetches what is set, normalizes it to an instance, attaches its traceback and makes an earlier exception its `__context__`. If nothing is set, it returns the earlier exception unchanged. That one rule covers each point where `raise_panic` needs it. When the class cannot be made, the reason is taken and linked instead of cleared. When the text cannot be decoded, the decoding error is taken before the fallback text is set. At the end, the panic itself is taken, linked to whatever came before, and set again.

Setting it again needs care. `PyErr_SetObject` would be the obvious call, but it overwrites `__context__` with the exception being handled, if there is one, and so undoes the link. `PyErr_Restore` leaves `__context__` alone. It does take the traceback as an argument, and passing null there can drop the one on the instance, so `set_error` passes the result of `PyException_GetTraceback`. All three arguments are owned references that the call takes over, which is why `set_error` releases its `Ref` and uses `PyObject_Type`, which returns a new reference.

Linking replaces a `__context__` that the newer exception already has. Inside an `except` block that would be the handled exception. The earlier exception normally carries that same handled exception as its own context, so the chain becomes longer rather than losing a link. When there is no earlier exception, `take_error` does not touch the context, and a panic raised with a clean indicator keeps the context that Python gave it.

One odd case is running out of memory. CPython can hand out a shared preallocated `MemoryError`, so the earlier and the newer exception might be the same object. An exception that is its own context makes a cycle, so `take_error` compares the two pointers and skips the link when they are equal.

I considered `PyErr_GetRaisedException`, which is tidier, but it only exists from Python 3.12 on, and I do not know from this code that older versions are out of scope. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` work on both sides of that line, and newer versions only discourage them. I also considered giving `raise` the same treatment. Its callers choose a built-in exception on purpose, and some may mean to replace a pending one, so chaining there would change ordinary errors. A panic is never such a deliberate translation.

A test should set an exception, call `raise_panic` and check three things: the class is `PanicException`, its argument is the given text, and `__context__` is the exception that was set, with its traceback intact. A second test should do the same while another exception is being handled, since that is where `PyErr_SetObject` would break the link. A third should start with nothing pending and expect `__context__` to be `None`. The case where the class does not exist yet needs a fresh process that reaches `raise_panic` before anything creates it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ref.hpp"
 
@@ -9,6 +10,34 @@
 
 namespace {
 PyObject* g_panic_type = nullptr;
+
+// Takes the exception that is set out of the error indicator, as an instance
+// that carries its traceback. `earlier`, an exception taken before this one,
+// becomes its __context__. Returns `earlier` itself when no exception is set.
+Ref take_error(Ref earlier) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return earlier;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type(type);
+  Ref owned_traceback(traceback);
+  Ref error(value);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  // Out of memory, both can be the same preallocated MemoryError: an exception
+  // must not become its own context.
+  if (earlier && earlier.get() != value) PyException_SetContext(value, earlier.release());
+  return error;
+}
+
+// Sets an exception taken with take_error again. Not through PyErr_SetObject,
+// which would replace its __context__ with the exception being handled.
+void set_error(Ref error) noexcept {
+  if (!error) return;
+  PyObject* value = error.release();
+  PyErr_Restore(PyObject_Type(value), value, PyException_GetTraceback(value));
+}
 }  // namespace
 
 PyObject* panic_exception_type() noexcept {
@@ -22,21 +51,29 @@
 }
 
 void raise_panic(const char* text) noexcept {
+  // A fault can strike while a Python exception is set. The calls below need a
+  // clear indicator, and the exception may tell what led to the fault.
+  Ref earlier = take_error(Ref());
   std::fputs("brintel: internal fault: ", stderr);
   std::fputs(text, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
   PyObject* type = panic_exception_type();
   if (!type) {
-    // The class itself could not be made: keep the fault visible all the same.
-    PyErr_Clear();
+    // The class itself could not be made: keep the fault visible all the same,
+    // and the reason along with it.
+    earlier = take_error(std::move(earlier));
     type = PyExc_SystemError;
   }
   Ref message(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::char_traits<char>::length(text)), "replace"));
-  if (message)
+  if (message) {
     PyErr_SetObject(type, message.get());
-  else
+  } else {
+    earlier = take_error(std::move(earlier));
     PyErr_SetString(type, "internal fault");
+  }
+  // Link the panic to what came before it, if anything did.
+  if (earlier) set_error(take_error(std::move(earlier)));
 }
 
 std::nullptr_t raise(Error kind, std::string_view message) noexcept {
